The theme save bar only says that there are unsaved changes, not what they are. The draft covers the display name, colors, texts, packages, add-ons, templates and much more, so staff who return to a half-edited theme must choose between Save and Discard without knowing what either one affects. Hovering over the unsaved notice should name the areas that differ from the saved theme, and the list should stay current while editing continues. Screen readers should get the same text as the description of the Discard button. When the bar shows, and when its buttons work, stays as it is.

At present `refresh` reduces the whole comparison to one bool. It reads `model_.hasUnsavedChanges()`, shows or hides `unsaved_`, and enables `discard_` and `save_` from the same value. Nothing passes on which part of the theme differs, so one changed heading and a reworked package list look identical in the bar. That matters most for Discard, which drops all the edits at once.

The information is already public on the model: `draft()` and `savedSnapshot()` are the two themes, and `displayNameDraft()` and `savedDisplayName()` are the two names. I can therefore derive the list inside `refresh`, which matches how the file already works: it reads the model afresh and keeps no record of individual edits. An edit that is typed and then undone drops out of the list by itself. Logging edits as they happen would need extra state and would get exactly that case wrong.

The next question is how to name the differences. Comparing the `toJson` output of both themes would find every key, but staff would read names like `addonPlus`, and `toJson` fails when a number is not finite. I prefer a few named groups: main colors, screen texts, packages, add-ons and templates. `Theme` has far more fields than I want to list, and it will probably gain others, so the groups must not be the only check. Otherwise an ungrouped edit would leave the notice up with no explanation.

To cover the remainder, `changedParts` works on a copy of the saved snapshot called `rest`. For each group, `take` compares the fields and then copies the draft's values into `rest`. After the last group, `rest` can differ from the draft only in fields that no group names, so a single `rest != draft` decides whether "Other settings" belongs in the list. The comparison uses `Theme`'s own equality, so a field added to the theme later is reported without anyone touching this function. The assignment runs for all fields of a group even when the first one differs, because a field left behind would wrongly show up again as "Other settings".

Two examples show the effect. Suppose the saved `primary` is "#112233", the draft has "#445566", and `addonPlus` has gained a code. Today `unsaved` is true, the notice appears and both buttons are enabled, and that is all. With the new lines the same things happen, and the tooltip reads "Not saved yet: Main colors, Add-ons". If only `cartBarNote` differs, no group matches, `rest` still differs from the draft, and the tooltip reads "Not saved yet: Other settings".

The present connections are not enough for this. `refresh` runs on `derivedValuesChanged` and `showSavedToastChanged`, and the model documents the first as meaning that `hasUnsavedChanges`, `isSelectedActive` or `isSelectedFallback` may have changed. A second edit to a theme that is already unsaved changes none of those three, so I cannot rely on a signal arriving, and the list could go stale. I therefore also connect the change signals of the draft, the display name draft, the saved snapshot and the saved display name. `refresh` only reads the model and sets widget state, so extra calls cannot loop back into the model. When the model publishes a draft and a snapshot one after the other, `refresh` may see a mixed state in between, but the next signal corrects it. The cost is one copy and a few comparisons of a theme per change, which is acceptable for edits made by hand.

I put the text in the tooltip of `unsaved_` instead of extending the visible label, because a long list would squeeze the row. A tooltip is little help to someone using a screen reader, so `discard_` gets the same text as its accessible description. Its accessible name and tooltip keep their fixed wording. With nothing unsaved, both texts are empty, so no old list survives a save or a discard. A number that is NaN never equals itself, so a theme holding one in an ungrouped field reports "Other settings", which is consistent with how `Theme` defines equality.

`showSavedToast()` still controls `saved_`, and the enabled state of both buttons still comes from `unsaved` alone. The opening comment speaks of the model's two signals, which stops being true, so it has to describe the wider set and the new detail in the notice.

A test should change one field from each group and check the tooltip, then change an ungrouped field and expect "Other settings" alone. It should also make a second edit in a different group while the first is still unsaved and expect both names, since that pins down the added connections. Finally, restoring the saved values should leave the tooltip and the accessible description empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps the row of save controls in step with the model: unsaved edits and the notice after a save
- * decide what is visible and enabled. The model's two signals and setShown both lead to refresh,
- * which reads the model afresh instead of tracking changes. The Save button and the shortcut share
- * one action.
+ * decide what is visible and enabled, and the unsaved notice names the parts of the theme that
+ * differ from what was saved. The model's signals and setShown all lead to refresh, which reads the
+ * model afresh instead of tracking changes. The Save button and the shortcut share one action.
  */
 #include "ui/themebuilder/ThemeSaveControls.h"
 
@@ -10,12 +10,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
+#include "models/Theme.h"
 #include "ui/common/PaneWidgets.h"
 #include "ui/common/ToneColors.h"
 #include "ui/themebuilder/ThemeBuilderViewModel.h"
 
 namespace mevo {
+
+namespace {
+
+// The parts of the theme where the draft differs from what was last saved, in a fixed order. A
+// field that belongs to none of the named groups counts as "Other settings".
+QStringList changedParts(const ThemeBuilderViewModel& model) {
+    const Theme& draft = model.draft();
+    // Takes over the draft's values group by group, so what still differs at the end is in no group.
+    Theme rest = model.savedSnapshot();
+    const auto take = [&](auto... fields) {
+        const bool changed = ((rest.*fields != draft.*fields) || ...);
+        ((rest.*fields = draft.*fields), ...);
+        return changed;
+    };
+    QStringList parts;
+    if (model.displayNameDraft() != model.savedDisplayName()) parts << ThemeSaveControls::tr("Display name");
+    if (take(&Theme::primary, &Theme::secondary, &Theme::accent, &Theme::background, &Theme::textOnPrimary,
+             &Theme::textOnBackground))
+        parts << ThemeSaveControls::tr("Main colors");
+    if (take(&Theme::welcomeTitle, &Theme::welcomeSubtitle, &Theme::searchPromptText, &Theme::searchFieldHint,
+             &Theme::gridHeadingText, &Theme::checkoutHeadingText, &Theme::emailCaptureTitle,
+             &Theme::emailCaptureBody))
+        parts << ThemeSaveControls::tr("Screen texts");
+    if (take(&Theme::visiblePlus, &Theme::bundles, &Theme::alaCartePlus, &Theme::exclusionGroups,
+             &Theme::packageExclusions, &Theme::digitalPackagePlus, &Theme::packageEntitlements,
+             &Theme::noJobPackagePlus, &Theme::onlinePackagePlus))
+        parts << ThemeSaveControls::tr("Packages");
+    if (take(&Theme::addonsMode, &Theme::addonPlus, &Theme::packageAddons, &Theme::suggestedAddonsMode,
+             &Theme::suggestedAddons, &Theme::accountSuggestedAddons, &Theme::showAddonsScreen,
+             &Theme::addonsScreenTitle, &Theme::addonsScreenSubtitle, &Theme::showDeclineOnAddons))
+        parts << ThemeSaveControls::tr("Add-ons");
+    if (take(&Theme::templatePairs, &Theme::templateSwitchingEnabled, &Theme::defaultTemplateCategory,
+             &Theme::defaultTemplate))
+        parts << ThemeSaveControls::tr("Templates");
+    if (rest != draft) parts << ThemeSaveControls::tr("Other settings");
+    return parts;
+}
+
+}  // namespace
 
 ThemeSaveControls::ThemeSaveControls(ThemeBuilderViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("themeSaveControls");
@@ -56,6 +97,11 @@
     connect(shortcut_, &QShortcut::activated, this, save);
     connect(&model_, &ThemeBuilderViewModel::derivedValuesChanged, this, &ThemeSaveControls::refresh);
     connect(&model_, &ThemeBuilderViewModel::showSavedToastChanged, this, &ThemeSaveControls::refresh);
+    // A further edit to an already unsaved theme changes the named parts but no derived value.
+    for (const auto changed : {&ThemeBuilderViewModel::draftChanged, &ThemeBuilderViewModel::displayNameDraftChanged,
+                               &ThemeBuilderViewModel::savedSnapshotChanged,
+                               &ThemeBuilderViewModel::savedDisplayNameChanged})
+        connect(&model_, changed, this, &ThemeSaveControls::refresh);
     refresh();
 }
 
@@ -70,6 +116,11 @@
     const bool unsaved = model_.hasUnsavedChanges();
     saved_->setVisible(model_.showSavedToast());
     unsaved_->setVisible(unsaved);
+    const QStringList parts = unsaved ? changedParts(model_) : QStringList();
+    const QString summary = parts.isEmpty() ? QString() : tr("Not saved yet: %1").arg(parts.join(", "));
+    unsaved_->setToolTip(summary);
+    // Screen readers get the same list on the button that would drop these edits.
+    discard_->setAccessibleDescription(summary);
     discard_->setEnabled(unsaved);
     save_->setEnabled(unsaved);
     // Unlike the buttons, the shortcut also depends on `shown_`, so unsaved edits alone do not
